The tests for a loaded sample set leave two promises of `CloseAllFiles` unchecked. The fields that are compared in place are held against their files only before `Release`, although a release must leave records as they are. And after a load that fails for the missing RTC file, no test looks at the record once it is released, although the tables and handles kept until then must go. Please cover both cases, and let a failing comparison of an in-place field, a block pointer or a handle say which file it belongs to. The library itself stays as it is.

The first test loads the whole set, compares the fields in `kFields` with their files, and later calls `Release`. After that it checks the counts, the block pointers, the handles and the streams, but it does not return to `kFields`. `CloseAllFiles` is documented as leaving records and counts as they are, so only the count half of that promise is covered here. Suppose a release zeroed one of the in-place records. The present lines would still pass, because their only comparison of those bytes comes before the release.

The second test stops even earlier. It expects `Load()` to return 350 and checks that `Zp6Table`, `Zf2Entries` and a positive `Zf2Handle` are still there, then it ends. The documentation says that a failed load keeps what it read for `CloseAllFiles`, so the natural next step is to release the record and look at it. The fixture's destructor does call `CloseAllFiles` and compares the number of open descriptors, which would reveal a leaked file. It would not reveal a pointer that still holds a freed address, and that is exactly what a host would trip over when it uses the record again.

Both tests therefore need the same check of a released record, so I put it into the fixture as `ExpectReleased`. It expects a null pointer in each field of `kBlocks`, null in `LabStream`, `LamStream` and `Zf2Entries`, and no positive handle. Repeating those lines in the second test would work too, but the two copies could drift apart. The comparison of the in-place fields becomes `ExpectRecords`, because the first test now runs it twice. It takes a short text that says when it runs, since otherwise the two calls would give the same failure message.

The handles need some care. After a complete load, each handle in `kHandles` must be -1 once it is released, and that check has to stay as strict as it is. After a failed load some files have never been opened, and the record is documented to hold 0 before the first load. I do not want to demand that a release turns such a 0 into -1, because nothing promises that. The shared check therefore accepts 0 or below, the bound that `RtcHandle` and `RteHandle` already have, and the first test keeps its own comparison with -1. The comment above `kHandles` says -1 without qualification, so it has to distinguish the two situations.

With RTC missing, `Zf2Handle` is above 0 and `Zf2Entries` is non-null before the release, and today nothing more is asked. Under the new lines the same run must go on to show a handle of 0 or below and a null `Zf2Entries`. `Zp6Count` must still equal the size of the ZP6 file divided by 12, so a file of 36 bytes would mean a count of 3. If the release left `Zf2Entries` set after a failed load, the present test would pass and the extended one would fail.

The second test should not run the in-place comparison. The first test sets several flag bytes of SET to 'N' before it loads, and the library turns other characters in those flags into 'N'. Without that preparation, the SET record in memory may rightly differ from its file. The load also stops at RTC, so some records are probably never read. The count of ZP6 is enough to show that a release keeps counts in this case as well.

The messages are the smaller part. The loops over in-place fields, block pointers and released handles compare without naming `extension`, so a failure prints two values and leaves the reader to guess the file. The neighbouring loops already stream it, and I follow them. For the in-place fields I add the starting byte too, because one file can fill more than one field.

The comment at the top says that releasing clears what was loaded, which is too broad once the tests insist that records survive. It should say that pointers and handles are cleared while records and counts are kept. I rely on the documented behaviour of `CloseAllFiles` for all of this, so the library needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that loading the sample set fills each RateContext field from the bytes of its file and
- * that releasing clears what was loaded. The Copy tables name each field with its file's extension
- * and either the byte where its content begins or the size of one record, and the tests compare
- * the field's bytes, the block a pointer field points to, or a handle's open file against the
- * file's content. Counts are checked after Release, and a second test shows that a load failing
- * for a missing file keeps the tables it read before failing.
+ * that releasing clears the pointers and handles but keeps the records and counts. The Copy tables
+ * name each field with its file's extension and either the byte where its content begins or the
+ * size of one record, and the tests compare the field's bytes, the block a pointer field points
+ * to, or a handle's open file against the file's content. Counts are checked after Release, and a
+ * second test shows that a load failing for a missing file keeps the tables it read before failing
+ * until they are released.
  */
 #include "platform/file.h"
 #include "support/sample_set.h"
@@ -46,7 +47,7 @@
                         {"ZF1", HWT_FIELD(Zf1Length), 1},  {"ZFM", HWT_FIELD(ZfmLength), 1},
                         {"ZF2", HWT_FIELD(Zf2Length), 1}};
 // Fields holding an int32_t handle to a file that stays open after the load; each is -1 after
-// Release.
+// Release, or still 0 where a failed load has never opened the file.
 const Copy kHandles[] = {{"ZF1", HWT_FIELD(Zf1Handle)}, {"ZF2", HWT_FIELD(Zf2Handle)},
                          {"ZFM", HWT_FIELD(ZfmHandle)}, {"ADJ", HWT_FIELD(AdjHandle)},
                          {"FAC", HWT_FIELD(FacHandle)}, {"FCC", HWT_FIELD(FccHandle)},
@@ -68,6 +69,23 @@
         platform::ReadBytes(handle, content.data(), content.size());
         EXPECT_EQ(content, Content(extension)) << extension;
     }
+    // The fields of kFields lie in the record itself, so they hold their files' bytes from the
+    // load on, also when the record has been released.
+    void ExpectRecords(const char* when) const {
+        for (const auto& [extension, field, position] : kFields)
+            EXPECT_EQ(BytesOf(context_, field), Content(extension).substr(position, field.size))
+                << extension << " from byte " << position << ", " << when;
+    }
+    // What holds after Release however far the load came: no block, no stream, no open handle.
+    void ExpectReleased() const {
+        for (const Copy& block : kBlocks)
+            EXPECT_EQ(ValueOf<void*>(block.field), nullptr) << block.extension;
+        // A handle of 0 or below passes, so one that was never opened need not be set to -1.
+        for (const Copy& file : kHandles)
+            EXPECT_LE(ValueOf<int32_t>(file.field), 0) << file.extension;
+        EXPECT_TRUE(context_.RtcHandle <= 0 && context_.RteHandle <= 0);
+        EXPECT_FALSE(context_.LabStream || context_.LamStream || context_.Zf2Entries);
+    }
 };
 
 TEST_F(SetFieldsTest, ALoadFillsItsFieldsFromTheFilesAndAReleaseLetsGo) {
@@ -77,8 +95,7 @@
     for (const char* extension : {"LCA", "ZFM"}) PutByte(extension, 2, 'x');  // Unlike LMC, ZF1.
     // ASSERT stops here if the load fails, since no field could then be compared.
     ASSERT_EQ(Load(), kLoads);
-    for (const auto& [extension, field, position] : kFields)
-        EXPECT_EQ(BytesOf(context_, field), Content(extension).substr(position, field.size));
+    ExpectRecords("after the load");
     for (const auto& [extension, field, position] : kBlocks) {
         const std::string content = Content(extension).substr(position);
         // The pointer read from the field is taken as the start of content.size() characters.
@@ -112,11 +129,11 @@
     Release();
     for (const auto& [extension, field, record_size] : kCounts)
         EXPECT_EQ(ValueOf<int32_t>(field), Content(extension).size() / record_size) << extension;
-    for (const Copy& block : kBlocks) EXPECT_EQ(ValueOf<void*>(block.field), nullptr);
-    for (const Copy& file : kHandles) EXPECT_EQ(ValueOf<int32_t>(file.field), -1);
-    EXPECT_FALSE(context_.LabStream || context_.LamStream || context_.Zf2Entries);
-    // A handle of 0 or below passes, so these need not be set to -1.
-    EXPECT_TRUE(context_.RtcHandle <= 0 && context_.RteHandle <= 0);
+    ExpectRecords("after the release");
+    ExpectReleased();
+    // The whole set was open, so each of these handles has been closed and is exactly -1.
+    for (const Copy& file : kHandles)
+        EXPECT_EQ(ValueOf<int32_t>(file.field), -1) << file.extension;
 }
 
 // With RTC left out the load returns 350, yet ZP6 and ZF2 stay loaded and the class count stays at
@@ -126,6 +143,11 @@
     EXPECT_EQ(Load(), 350);
     EXPECT_TRUE(context_.Zp6Table && context_.Zf2Entries && context_.Zf2Handle > 0);
     EXPECT_TRUE(context_.ClassCount == 18 && context_.LaTable == nullptr);
+
+    // A release lets go of what the failed load kept, and the count of ZP6 outlives its table.
+    Release();
+    ExpectReleased();
+    EXPECT_EQ(+context_.Zp6Count, Content("ZP6").size() / 12);
 }
 
 }  // namespace hundredweight
